The orientation tests place the EXIF segment near the start of the file or after the scan, and only in a baseline RGB JPEG. The quantisation tables, frame header and Huffman tables that libjpeg writes never stand before an EXIF block that has to be read, so a reader that loses its way among them would still pass.

Please cover an EXIF segment behind those headers, in RGB and grey files, baseline and progressive. Also pin down files cut short before or inside such a late segment, and files with two EXIF segments, where the first one counts.

These tests check that the EXIF orientation is found whatever stands before it in the file. What they put before it is always made by hand: a comment, an ICC profile, a table of 67 bytes, an XMP payload. InsertJpegSegment and InsertExif both work right after the start marker, so the segments libjpeg itself writes always come after the EXIF block when there is one to read.

That leaves a gap in what the tests prove. A reader has to step over the file's own quantisation tables, frame header and Huffman tables when the EXIF segment comes later, and no case with a readable orientation makes it do so. The one late segment in the file is the trailing one just before the end marker, and its expected answer is IMAGEORIENTATION_UNKNOWN. A reader that gave up at the frame header would also return unknown there, so that check cannot tell the two apart.

The second half of the gap is the picture itself. The placement test builds its file with WriteJpeg(16, 8, 3, 90), which is a baseline RGB picture. WriteJpeg also takes one channel and a progressive flag, and a progressive file has the frame marker 0xC2 where a baseline one has 0xC0. As long as the EXIF segment sits at the very front, this difference hardly matters, because the search ends before it reaches the frame. Once the segment moves behind the frame header, the difference is exactly what the walk has to cope with.

So the missing piece is a way to choose where the EXIF segment goes. I want a small local function, InsertExifBefore, that takes the JPEG, a marker code, the orientation value and the byte order, and puts the APP1 segment just before the first marker with that code. Marker codes describe the place better than byte offsets: 0xDB, 0xC4 and 0xDA mean the same thing in a grey file and in a progressive one, while the offsets differ.

The trailing check already contains most of this function. It inserts an EXIF payload into a file made of only FF D8, skips those two bytes to get a bare segment, and inserts that before the last two bytes of the JPEG. I move that trick into the function and let the trailing check ask for the end marker, 0xD9. The place is the same, because bytes of 0xFF in the compressed scan are followed by a zero, so the first FF D9 in these files is the end marker that closes them. The expectation of unknown stays as it is.

To find the marker I use FindJpegMarker from the codec helpers, which searches for the two bytes directly and returns 0 when they are missing. A plain byte search can be fooled by a payload that happens to contain the same pair, but the headers of these small quality 90 pictures hold small table values and should not contain one. A result of 0 must not pass quietly, since the segment would then land in front of the start marker and an expected unknown could succeed for the wrong reason. The function therefore expects a nonzero offset and names the marker in the failure.

An alternative is to add a placement argument to InsertExif, but that lives in the shared writers, and only these tests need it. Another is to turn the whole suite into parameterised tests over picture kinds. That would run every entry format on every kind, although the format of the entry has nothing to do with the frame type, and it would rename the existing tests. A separate test with a table of kinds and a table of places keeps the two questions apart.

The new test goes over four kinds: RGB and grey, each baseline and progressive. For each kind it places the segment before the quantisation tables, before the frame header, before the Huffman tables and before the scan. Each place is tried with orientation 6 in little-endian order and orientation 8 in big-endian order, expecting IMAGEORIENTATION_ROTATE90 and IMAGEORIENTATION_ROTATE270. Two different answers also rule out a reader that returns a fixed value.

Take the progressive RGB file with orientation 6 before 0xDA. InsertExif would put the block at offset 2, and the reader meets it first. With the new function the block stands after the file's tables and its 0xC2 frame header, and the answer must still be ROTATE90. These expectations rest on how jpeg_find_segment is described: it finds the first matching segment up to the first scan, whatever markers stand before it. The orientation reader probably uses that search, and the present cases with a comment before the EXIF block agree with it.

Each kind also gets two negative checks: the plain file without EXIF, and the file with the segment just before the end marker. Both expect unknown. The second matters more for progressive pictures, since they hold several scans and a reader that resumed its search after the first one would pick up the trailing block.

Truncation deserves the same treatment. The present cut of 20 bytes falls inside an EXIF block at the front of the file. With the block behind the tables, I want one file that ends exactly where the EXIF segment would begin and one that ends 18 bytes into the segment. Those 18 bytes are the marker, the length, the six identifier bytes and the eight bytes of the TIFF header, so the entry itself is missing. Neither file holds an orientation, so both must give unknown, and walking off the end of the tables gets exercised too.

Two EXIF segments in one file are the other case that a choice of place makes possible. With orientation 6 at the front and 8 before the scan, the first one counts and the answer is ROTATE90. With 6 at the front and 8 just before the end marker, the answer is again ROTATE90. A reader that kept the last segment it saw would return ROTATE270 in both, so the value 8 makes that mistake visible.

I also want the two kinds of obstacle together in the existing table: a comment right after the start marker with the EXIF block before the scan, and an XMP segment with a big-endian block in the same late position. The XMP case is the sharper one, since the reader has to reject an APP1 segment, carry on through the tables and then accept a second APP1 segment in the other byte order.

I leave out EXIF segments between the scans of a progressive file, because the function looks for the first marker of a code and would need a way to name a later one. I also leave out the orientation tag in other directories than the first, as WriteExifOrientation writes IFD 0 only. Nothing outside the tests changes, and the existing expectations all stay.

@@ -14,6 +14,26 @@
 using namespace orvo;
 using colour_test::Block;
 using lumivane_test::Bytes;
+
+namespace
+{
+// The JPEG with an EXIF segment, its Orientation a SHORT of the given value, just before the first
+// marker with this code. InsertExif can only put the block right after the start marker; this
+// puts it behind the headers libjpeg wrote, or behind the scans with the end marker 0xD9.
+Bytes InsertExifBefore(const Bytes& jpeg, uint8_t marker, uint32_t orientation, bool big_endian = false)
+{
+    const Bytes exif = lumivane_test::WriteExifOrientation(EXIF_FORMAT_SHORT, orientation, big_endian);
+    // Inserting into a file made only of the start-of-image marker FF D8 yields that marker
+    // followed by the bare APP1 segment; skipping its first two bytes below leaves just the
+    // segment.
+    const Bytes segment = lumivane_test::InsertJpegSegment(Bytes{0xFF, 0xD8}, 0xE1, exif);
+    const size_t at = colour_test::FindJpegMarker(jpeg, marker);
+    EXPECT_NE(at, 0u) << "the JPEG has no marker " << static_cast<int>(marker);
+    Bytes out = jpeg;
+    out.insert(out.begin() + at, segment.begin() + 2, segment.end());
+    return out;
+}
+} // namespace
 
 TEST(ExifOrientation, EntriesOfJpegFiles)
 {
@@ -66,6 +86,12 @@
     // Cut inside the EXIF block, after its header.
     Bytes cut(with_exif.begin(), with_exif.begin() + 20);
     Bytes text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+    // The same block behind the file's tables: one file ends where the EXIF segment would begin,
+    // the other 18 bytes into it, after the block's header.
+    const Bytes late = InsertExifBefore(jpeg, 0xDA, 6);
+    const size_t late_segment = colour_test::FindJpegMarker(late, 0xE1);
+    const Bytes cut_before_late = colour_test::Cut(late, late_segment);
+    const Bytes cut_in_late = colour_test::Cut(late, late_segment + 18);
     struct Case
     {
         const char* name;
@@ -76,6 +102,8 @@
     const Case cases[] = {
         {"no EXIF", Block(jpeg)},
         {"cut EXIF", Block(cut)},
+        {"cut before a late EXIF", Block(cut_before_late)},
+        {"cut inside a late EXIF", Block(cut_in_late)},
         {"text", Block(text)},
         {"null", memory_t{nullptr, 100}},
         {"empty", memory_t{with_exif.data(), 0}},
@@ -87,6 +115,51 @@
     }
     // The whole file still reads.
     EXPECT_EQ(image_compute_orientation(Block(with_exif)), IMAGEORIENTATION_ROTATE90);
+}
+
+TEST(ExifOrientation, TheExifSegmentIsFoundBehindTheHeadersOfEachKindOfJpeg)
+{
+    struct Kind
+    {
+        const char* name;
+        int channels;
+        bool progressive;
+        uint8_t frame; // the start-of-frame marker: 0xC0 baseline, 0xC2 progressive
+    };
+    const Kind kinds[] = {
+        {"RGB baseline", 3, false, 0xC0},
+        {"grey baseline", 1, false, 0xC0},
+        {"RGB progressive", 3, true, 0xC2},
+        {"grey progressive", 1, true, 0xC2},
+    };
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const Bytes jpeg = lumivane_test::WriteJpeg(16, 8, kind.channels, 90, kind.progressive);
+        EXPECT_EQ(image_compute_orientation(Block(jpeg)), IMAGEORIENTATION_UNKNOWN);
+        struct Place
+        {
+            const char* name;
+            uint8_t marker;
+        };
+        const Place places[] = {
+            {"before the quantisation tables", 0xDB},
+            {"before the frame header", kind.frame},
+            {"before the Huffman tables", 0xC4},
+            {"before the scan", 0xDA},
+        };
+        for (const Place& place : places)
+        {
+            SCOPED_TRACE(place.name);
+            const Bytes little = InsertExifBefore(jpeg, place.marker, 6);
+            EXPECT_EQ(image_compute_orientation(Block(little)), IMAGEORIENTATION_ROTATE90);
+            const Bytes big = InsertExifBefore(jpeg, place.marker, 8, true);
+            EXPECT_EQ(image_compute_orientation(Block(big)), IMAGEORIENTATION_ROTATE270);
+        }
+        // A progressive file has several scans; the search must not go on behind any of them.
+        const Bytes behind = InsertExifBefore(jpeg, 0xD9, 6);
+        EXPECT_EQ(image_compute_orientation(Block(behind)), IMAGEORIENTATION_UNKNOWN);
+    }
 }
 
 TEST(ExifOrientation, TheExifSegmentIsFoundWhateverStandsBeforeIt)
@@ -132,6 +205,13 @@
          "tables may come first"},
         {"XMP before EXIF", InsertJpegSegment(portrait, 0xE1, xmp), IMAGEORIENTATION_ROTATE90,
          "an APP1 that is not EXIF is passed over"},
+        {"comment and the file's tables before EXIF", InsertJpegSegment(InsertExifBefore(jpeg, 0xDA, 6), 0xFE, comment),
+         IMAGEORIENTATION_ROTATE90, "inserted segments and the file's own are passed over alike"},
+        {"XMP and the file's tables before big-endian EXIF",
+         InsertJpegSegment(InsertExifBefore(jpeg, 0xDA, 6, true), 0xE1, xmp), IMAGEORIENTATION_ROTATE90,
+         "the search goes on through the tables after an APP1 that is not EXIF"},
+        {"second EXIF before the scan", InsertExifBefore(portrait, 0xDA, 8), IMAGEORIENTATION_ROTATE90,
+         "the first EXIF segment counts"},
         {"comment without EXIF", InsertJpegSegment(jpeg, 0xFE, comment), IMAGEORIENTATION_UNKNOWN,
          "nothing to read"},
     };
@@ -142,14 +222,11 @@
     }
 
     // An EXIF segment after the picture's scan is not the picture's.
-    Bytes trailing = jpeg;
-    const Bytes exif = lumivane_test::WriteExifOrientation(EXIF_FORMAT_SHORT, 6);
-    // Inserting into a file made only of the start-of-image marker FF D8 yields that marker
-    // followed by the bare APP1 segment; skipping its first two bytes below leaves just the
-    // segment.
-    const Bytes segment = lumivane_test::InsertJpegSegment(Bytes{0xFF, 0xD8}, 0xE1, exif);
-    // end() - 2 places the segment just before the two-byte end-of-image marker that closes the
-    // file, so it stands after the compressed scan.
-    trailing.insert(trailing.end() - 2, segment.begin() + 2, segment.end());
+    // 0xD9 is the end-of-image marker that closes the file, so the segment stands after the
+    // compressed scan.
+    const Bytes trailing = InsertExifBefore(jpeg, 0xD9, 6);
     EXPECT_EQ(image_compute_orientation(Block(trailing)), IMAGEORIENTATION_UNKNOWN);
-}
+    // Nor does it replace the segment that stands before the scan.
+    const Bytes both = InsertExifBefore(portrait, 0xD9, 8);
+    EXPECT_EQ(image_compute_orientation(Block(both)), IMAGEORIENTATION_ROTATE90);
+}
